The tests that run the macOS swap script check only tidy situations. The app is either gone before the script starts or never quits, and a failed copy leaves nothing at the target. Cover what happens when the app quits while the script waits, when a copy breaks halfway, when a backup from an earlier try is still there, when an update is retried after a failed copy, and when clearing the quarantine mark fails. State the end result of the existing failure runs more exactly too. The "gone" process id must belong to a process that really ran and ended.

The swap script moves the user's installed app, so its failure paths matter more than its good path. A mistake there leaves someone without a working application. The fixture already runs the script under bash with fake tools, which is the right level for this. What is missing is variety in the state that the script meets.

The first gap is the wait. `runScript` starts bash and blocks until it ends, so a test cannot do anything while the script is running. The existing runs therefore use either a process id that does not exist or a live process with a small `tries` value. No run covers the ordinary case, in which the app is alive when the script starts and quits a little later.

To cover that case I separate preparing the script from running it. `writeScript` builds the text, puts in the fake tools and returns the path, and `runScript` keeps its signature and its 30 s wait on top of that. A test that needs control during the run can then start its own `QProcess` with the same prepared file. Adding a callback to `runScript` would also work, but the order of events would be harder to read in the test.

The waiting test needs a reliable sign that the script has reached its loop. A fixed sleep at the start would be fragile on a busy machine, so I poll the log for "update: waiting for PID" with `waitUntil`, which comes from the same test header as `runTask`. After that, `bash.waitForFinished(500)` has to return false. At that moment the installed file still has to hold "old", the staging folder has to exist and the call record has to be empty.

One detail in that test is easy to get wrong. A killed child process still answers `kill -0` until its parent has collected its exit status. The test is that parent, so after `app.kill()` it has to call `app.waitForFinished()` before it waits for bash. Without that call the script could go on seeing the process and use up its tries.

The second gap is the fake `ditto`. With the `ditto-fails` marker it exits with 1 before it writes anything, so the target path is empty when the old bundle comes back. A real copy can just as well stop in the middle, for example on a full disk, and then a partial bundle stands at the target. If the script moved the backup onto that folder, `mv` would place it inside the folder and not in its place.

I add a second marker, `ditto-breaks`, and leave the first one alone. With it the fake creates `Contents/MacOS`, writes "half" into the program file and into one extra file, and exits with 1. With `ditto-fails`, a script that forgot to clear the target would still end with "old" installed. With `ditto-breaks`, the same mistake would leave "half" in the program file, so the check on `installed()` would catch it. The extra file shows that the partial bundle is gone as a whole.

The third gap is a backup left by an earlier interrupted run. I considered testing it with a successful copy, but that would prove little. Even if the current app were moved into the stale folder, the new bundle would still be copied and the backup deleted afterwards. A failed copy is the telling case. With a leftover holding "older" and a program holding "old", the restored file has to read "old". If the leftover were not cleared first, it would read "older".

The retry test ties the failures together. The first run fails with `ditto-fails` and has to leave "old" installed. The test then removes the marker, puts the update in staging again and runs the script a second time, which has to end with "new". The log has to contain both runs, with the failure message before the success message, because that log is the only record of an update that went wrong. The call record has to show the two runs one after the other.

The last new run makes `xattr` fail. The fake prints "denied" to standard error and exits with 1, and the app still has to be opened. I also check that "denied" does not end up in the log. The quarantine step is best effort, so its failure should neither stop the update nor look like an update error to someone who reads the log.

`goneProcess` has a weakness of its own. It asks for the process id after `waitForFinished`, and its own comment says that `QProcess` gives 0 when no process is running. The condition therefore falls through to 999999. On a Linux system with a large process id range that number can belong to a live process, and the script would then wait for a stranger. Under the new lines, if bash runs as process 51234, for example, the id is read after `waitForStarted` and 51234 is returned once that process has ended. The fallback becomes 999'999'999, the number that the successful swap already uses as an id no system hands out.

Some existing checks can say more at little cost. After a failed copy, `calls().contains` accepts any number of calls in any order, so I compare the whole record and also require that staging is gone. When the script gives up, no backup may exist and the log may not report " done". When the old app is missing, the update stays unpacked and the record holds just the one `open` call. Each of these implies the check it extends, so nothing is loosened.

Three small helpers keep this readable. `installed()` reads the program file at the target, `backup()` names the `.before-update` path, and `clearedAndOpened()` gives the two calls of a run that reaches its end. The two comments that would become wrong need care as well: the one on the fixture, because `ditto` now has two ways to fail, and the one on the default of 600, because a live process may now use it as long as the test ends that process itself.

The expectations rest on the present script, so the installer itself needs no change. I leave out a run with a read-only parent folder, because a test that runs as root would ignore those permissions and give a different result. The added time should be small: roughly half a second for the deliberate wait, plus a few short bash runs.

@@ -24,6 +24,7 @@
 namespace {
 
 using tobrix::test::runTask;
+using tobrix::test::waitUntil;
 
 // A file that is missing or cannot be opened reads as empty. GivesUpWhenTheAppDoesNotQuit leans on
 // this when it expects that no fake tool was called.
@@ -144,8 +145,8 @@
     EXPECT_EQ(script.count(QLatin1Char('\n')), 39);
 }
 
-// The script run under bash in a copy whose three macOS tools are fakes: ditto copies (or fails
-// when told to), open and xattr write what they were asked into a file.
+// The script run under bash in a copy whose three macOS tools are fakes: ditto copies (or, when
+// told to, fails at once or halfway), open and xattr write what they were asked into a file.
 class SwapScriptRun : public ::testing::Test {
   protected:
     // Lays out an installed app and an unpacked update under one temporary folder. Both have the
@@ -154,13 +155,21 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
         tools = root + QStringLiteral("/tools");
-        // The fake looks for ditto-fails beside it at run time, so a test can make the copy fail
-        // after SetUp. cp -R gives the right layout only because the script has moved the old
-        // bundle away: copying onto an existing folder would nest the new one inside it.
-        writeInstallerFile(
-            tools + QStringLiteral("/ditto"),
-            "#!/bin/bash\n[ -e \"" + tools.toUtf8() + "/ditto-fails\" ] && exit 1\ncp -R \"$1\" \"$2\"\n",
-            true);
+        // The fake looks for ditto-fails and ditto-breaks beside it at run time, so a test can make
+        // the copy fail after SetUp: the first leaves nothing at the target, the second a part of a
+        // bundle. cp -R gives the right layout only because the script has moved the old bundle
+        // away: copying onto an existing folder would nest the new one inside it.
+        writeInstallerFile(tools + QStringLiteral("/ditto"),
+                           "#!/bin/bash\n"
+                           "[ -e \"" + tools.toUtf8() + "/ditto-fails\" ] && exit 1\n"
+                           "if [ -e \"" + tools.toUtf8() + "/ditto-breaks\" ]; then\n"
+                           "  mkdir -p \"$2/Contents/MacOS\"\n"
+                           "  printf half > \"$2/Contents/MacOS/Tobrix\"\n"
+                           "  printf half > \"$2/Contents/half-copied\"\n"
+                           "  exit 1\n"
+                           "fi\n"
+                           "cp -R \"$1\" \"$2\"\n",
+                           true);
         writeInstallerFile(tools + QStringLiteral("/open"),
                            "#!/bin/bash\necho \"open $*\" >> \"" + root.toUtf8() + "/calls\"\n", true);
         writeInstallerFile(tools + QStringLiteral("/xattr"),
@@ -171,8 +180,8 @@
         writeInstallerFile(staging + QStringLiteral("/Tobrix.app/Contents/MacOS/Tobrix"), "new");
     }
 
-    // Runs the test copy of the script while `pid` is the app's process; gives bash's exit code.
-    int runScript(qint64 pid, int tries = 600) {
+    // Writes the test copy of the script, which waits for the process `pid`; gives its path.
+    QString writeScript(qint64 pid, int tries = 600) {
         SwapScriptInput input{root + QStringLiteral("/updates/macos-update.log"),
                               staging + QStringLiteral("/Tobrix.app"), pid, staging, bundle};
         QString script = buildMacosSwapScript(input);
@@ -183,13 +192,18 @@
         script.replace(QStringLiteral("/usr/bin/open"), tools + QStringLiteral("/open"));
         script.replace(QStringLiteral("/usr/bin/xattr"), tools + QStringLiteral("/xattr"));
         // With 3 tries the counter reaches 4 on the fourth pass, and the script gives up after
-        // three sleeps, about 0.6 s. The default of 600 would outlast the 30 s wait below, so a
-        // test with a live process has to pass a small number.
+        // three sleeps, about 0.6 s. The default of 600 would outlast the 30 s wait in runScript,
+        // so a test whose process stays alive has to pass a small number.
         script.replace(QStringLiteral("-gt 600"), QStringLiteral("-gt ") + QString::number(tries));
         const QString path = root + QStringLiteral("/updates/tobrix-update.sh");
         writeInstallerFile(path, script.toUtf8());
+        return path;
+    }
+
+    // Runs the test copy of the script while `pid` is the app's process; gives bash's exit code.
+    int runScript(qint64 pid, int tries = 600) {
         QProcess bash;
-        bash.start(QStringLiteral("/bin/bash"), {path});
+        bash.start(QStringLiteral("/bin/bash"), {writeScript(pid, tries)});
         EXPECT_TRUE(bash.waitForFinished(30000));
         return bash.exitCode();
     }
@@ -197,18 +211,32 @@
     // A process id that no longer exists.
     static qint64 goneProcess() {
         QProcess p;
-        p.start(QStringLiteral("/bin/true"));
+        p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        p.waitForStarted();
+        // The id is read before the wait for the end, because QProcess gives 0 when no process is
+        // running. 0 must not reach the script: kill -0 0 asks about the caller's own process
+        // group, which is alive, so the script would keep waiting.
+        const qint64 pid = p.processId();
         p.waitForFinished();
-        // QProcess gives 0 when no process is running, and 0 must not reach the script: kill -0 0
-        // asks about the caller's own process group, which is alive, so the script would keep
-        // waiting.
-        return p.processId() > 0 ? p.processId() : 999999;
+        return pid > 0 ? pid : 999'999'999;
     }
 
     QString log() const {
         return QString::fromUtf8(readInstallerFile(root + QStringLiteral("/updates/macos-update.log")));
     }
     QString calls() const { return QString::fromUtf8(readInstallerFile(root + QStringLiteral("/calls"))); }
+
+    // The content of the program file at the target, which tells the bundles apart.
+    QByteArray installed() const {
+        return readInstallerFile(bundle + QStringLiteral("/Contents/MacOS/Tobrix"));
+    }
+    // Where the script keeps the old bundle during the swap.
+    QString backup() const { return bundle + QStringLiteral(".before-update"); }
+    // What calls() holds after one run that went on to its last line.
+    QString clearedAndOpened() const {
+        return QStringLiteral("xattr -dr com.apple.quarantine ") + bundle + QStringLiteral("\nopen -n ") +
+               bundle + QLatin1Char('\n');
+    }
 
     QTemporaryDir dir;
     QString root, tools, bundle, staging;
@@ -218,16 +246,39 @@
     // The number is above the process ids that Linux and macOS hand out, so kill -0 fails on the
     // first check and the swap starts without a sleep.
     EXPECT_EQ(runScript(999'999'999), 0);
-    EXPECT_EQ(readInstallerFile(bundle + QStringLiteral("/Contents/MacOS/Tobrix")), QByteArray("new"));
-    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".before-update")));
+    EXPECT_EQ(installed(), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_TRUE(log().contains(QStringLiteral("update: waiting for PID 999999999")));
     EXPECT_TRUE(log().contains(QStringLiteral("new app in place")));
     EXPECT_TRUE(log().contains(QStringLiteral(" done")));
     // Comparing the whole text fixes both the number and the order of calls: the quarantine mark
     // has to go before the app is opened.
-    EXPECT_EQ(calls(), QStringLiteral("xattr -dr com.apple.quarantine ") + bundle +
-                           QStringLiteral("\nopen -n ") + bundle + QLatin1Char('\n'));
+    EXPECT_EQ(calls(), clearedAndOpened());
+}
+
+TEST_F(SwapScriptRun, SwapsOnlyAfterTheAppHasQuit) {
+    QProcess app;  // stands for the running application
+    app.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(app.waitForStarted());
+    QProcess bash;
+    bash.start(QStringLiteral("/bin/bash"), {writeScript(app.processId())});
+    ASSERT_TRUE(waitUntil([this] { return log().contains(QStringLiteral("update: waiting for PID")); }));
+    // Half a second is longer than two sleeps of the wait loop. Nothing may change meanwhile.
+    EXPECT_FALSE(bash.waitForFinished(500));
+    EXPECT_EQ(installed(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_TRUE(QFileInfo::exists(staging));
+    EXPECT_TRUE(calls().isEmpty());
+    // A killed child still answers kill -0 until its parent has collected its exit status. Here
+    // waitForFinished does that, so it has to come before the wait for the script.
+    app.kill();
+    EXPECT_TRUE(app.waitForFinished());
+    ASSERT_TRUE(bash.waitForFinished(30000));
+    EXPECT_EQ(bash.exitCode(), 0);
+    EXPECT_EQ(installed(), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(calls(), clearedAndOpened());
 }
 
 TEST_F(SwapScriptRun, AFailedCopyRestoresTheOldApp) {
@@ -235,10 +286,64 @@
     // The exit code is 0 although the copy failed, because the script runs on to its final echo.
     // Only the log and the files tell the two endings apart.
     EXPECT_EQ(runScript(goneProcess()), 0);
-    EXPECT_EQ(readInstallerFile(bundle + QStringLiteral("/Contents/MacOS/Tobrix")), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".before-update")));
+    EXPECT_EQ(installed(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_TRUE(log().contains(QStringLiteral("copy failed - old app restored")));
-    EXPECT_TRUE(calls().contains(QStringLiteral("open -n ") + bundle));
+    EXPECT_FALSE(log().contains(QStringLiteral("new app in place")));
+    EXPECT_EQ(calls(), clearedAndOpened());
+}
+
+TEST_F(SwapScriptRun, ACopyThatBreaksHalfwayLeavesNoTrace) {
+    // The part of the new bundle has to go before the old one returns: mv onto an existing folder
+    // would put the old bundle inside it, and the program file would read "half".
+    writeInstallerFile(tools + QStringLiteral("/ditto-breaks"), "");
+    EXPECT_EQ(runScript(goneProcess()), 0);
+    EXPECT_EQ(installed(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/Contents/half-copied")));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_TRUE(log().contains(QStringLiteral("copy failed - old app restored")));
+    EXPECT_EQ(calls(), clearedAndOpened());
+}
+
+TEST_F(SwapScriptRun, ALeftoverBackupIsNotRestored) {
+    // Only a failed copy shows that the leftover is cleared first. After a good copy the backup is
+    // deleted in any case, whatever it holds.
+    writeInstallerFile(backup() + QStringLiteral("/Contents/MacOS/Tobrix"), "older");
+    writeInstallerFile(tools + QStringLiteral("/ditto-fails"), "");
+    EXPECT_EQ(runScript(goneProcess()), 0);
+    EXPECT_EQ(installed(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+}
+
+TEST_F(SwapScriptRun, ARetryAfterAFailedCopySucceeds) {
+    const QString marker = tools + QStringLiteral("/ditto-fails");
+    writeInstallerFile(marker, "");
+    EXPECT_EQ(runScript(goneProcess()), 0);
+    EXPECT_EQ(installed(), QByteArray("old"));
+    // The first run removed the staging folder, so the update is unpacked once more.
+    ASSERT_TRUE(QFile::remove(marker));
+    writeInstallerFile(staging + QStringLiteral("/Tobrix.app/Contents/MacOS/Tobrix"), "new");
+    EXPECT_EQ(runScript(goneProcess()), 0);
+    EXPECT_EQ(installed(), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    // The second run adds to the log and keeps what the first one wrote.
+    const QString text = log();
+    EXPECT_EQ(text.count(QStringLiteral("update: waiting for PID")), 2);
+    const auto failed = text.indexOf(QStringLiteral("copy failed - old app restored"));
+    ASSERT_GE(failed, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("new app in place")), failed);
+    EXPECT_EQ(calls(), clearedAndOpened() + clearedAndOpened());
+}
+
+TEST_F(SwapScriptRun, AFailingXattrDoesNotStopTheUpdate) {
+    writeInstallerFile(tools + QStringLiteral("/xattr"), "#!/bin/bash\necho denied >&2\nexit 1\n", true);
+    EXPECT_EQ(runScript(goneProcess()), 0);
+    EXPECT_EQ(installed(), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(log().contains(QStringLiteral("denied")));
+    // This xattr records nothing, so the call to open stands alone.
+    EXPECT_EQ(calls(), QStringLiteral("open -n ") + bundle + QLatin1Char('\n'));
 }
 
 TEST_F(SwapScriptRun, GivesUpWhenTheAppDoesNotQuit) {
@@ -249,7 +354,9 @@
     app.kill();
     app.waitForFinished();
     EXPECT_TRUE(log().contains(QStringLiteral("the app did not quit - nothing swapped")));
-    EXPECT_EQ(readInstallerFile(bundle + QStringLiteral("/Contents/MacOS/Tobrix")), QByteArray("old"));
+    EXPECT_FALSE(log().contains(QStringLiteral(" done")));
+    EXPECT_EQ(installed(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
     // Giving up comes before the first change to the bundles, so the update stays unpacked.
     // Nothing is opened either, as the old app is still running.
     EXPECT_TRUE(QFileInfo::exists(staging));
@@ -262,6 +369,9 @@
     EXPECT_EQ(runScript(goneProcess()), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("old app cannot be moved - nothing swapped")));
     EXPECT_FALSE(QFileInfo::exists(bundle));
+    // The update stays unpacked. The script still asks to open the target, but clears no mark.
+    EXPECT_TRUE(QFileInfo::exists(staging));
+    EXPECT_EQ(calls(), QStringLiteral("open -n ") + bundle + QLatin1Char('\n'));
 }
 
 // The macOS installer over fake process functions: "ditto" unpacks what the test put aside.
